The result list's commands do more work on the window's thread than they need, and the window cannot answer meanwhile. Preparing a delete, trash, link or share reads every row's state twice, reads some group texts twice, and builds every search folder's text again for every row. The marking commands and the space bar also set the state of rows that already have it. Long lists should be prepared with one reading of each row's state, path and group, and rows that are already right should not be set again. Marks, questions, chosen files and kept copies must stay exactly as they are.

CheckedRequest runs on the window's thread before any question appears, so its cost is felt as a delay between the user's command and the box. It goes over the list in three loops. The first reads each row's state to find the checked rows. The second reads every path, works out the folder the path was found under, reads the state again and collects the first unchecked row of each group. The third reads the group text of each checked row to look up that kept row.

The number of host calls follows from those loops. Each row's state is read twice. The group text of a row whose group is checked entirely is read twice as well, once for the lookup and once for the set that counts such groups. Each of these goes through the virtual WindowHost interface, and RowText returns a Text by value, so every read also makes a string.

The larger waste is probably in RowRoot. For each path it walks resultRoots_, copies each root, appends the separator if needed and compares the result with the path. CheckedRequest calls it once per row, so a list of 10000 rows from a search over 20 folders makes 200000 copies of the same 20 texts. The roots do not change during that loop, so one preparation is enough.

I therefore want an object that is built once from the roots and then answers for any number of paths. It adds the separators, sorts the folders with the longest first and drops repeats. The first folder that begins a path is then the longest one that does, so the search can stop there. Today's loop has to look at every root, because a longer one may still follow.

The order must not change any answer. The present code replaces its best folder only by a strictly longer one. Two folders of the same length that both begin the same path must be the same text, so a tie cannot give a different result. Take the roots "/data" and "/data/photos" with the path "/data/photos/a.jpg" on a POSIX host. Today the loop takes "/data/" and then replaces it by "/data/photos/". With the sorted folders, "/data/photos/" is tried first and returned at once.

The fallback has to survive too. For the path "/database/x" with the same roots, "/data/" does not begin the path because of its separator, so today's result is the path's own folder, "/database/". The new rule keeps that branch, including the empty text for a path without any separator. It also keeps the condition that the path is longer than the folder, so a path equal to a folder is not counted as lying below it.

RowRoot is declared in the class and may have other callers, so it keeps its signature and uses the same object for its single path. That call now sorts a small vector, which is slightly more work than the old loop. I accept this because the rule then stands in one place, and a caller that asks for many paths can build the object once, as CheckedRequest does. Keeping the sorted folders as a member would need a change to the class and a point where they are refreshed, which is too much for this purpose.

For the groups I want a second small helper that takes the rows in ascending order. It gives each group text a number and remembers the first unchecked row of each group, or -1 while there is none. The kept row of a checked row cannot be decided when that row is met, because the unchecked row may come later in the list. So the loop stores the group number for each checked row, and keptRow is filled from those numbers afterwards, without going back to the host.

Five rows show the effect. Rows 0 and 1 belong to group "1", rows 2, 3 and 4 to group "2", and every row but row 0 is checked. Today this takes ten state reads and eight group reads: one for the unchecked row, four for the lookups and three for the set. The new form takes five of each. In both cases deletionList is 1, 2, 3, 4, keptRow is 0, -1, -1, -1 and wholeGroups is 1.

Counting the groups without a kept row gives the same number as the old set. Every group has at least one row, so a group that ends at -1 has only checked rows, and those are exactly the groups the set collected. The set is no longer needed, and its include can go with it.

I keep the reading of the states as a loop of its own instead of folding everything into one. When nothing is checked, the function returns nullptr before it reads any text, and a single loop would read all paths and groups just to throw them away. The states are remembered in a vector of flags, so the second loop does not ask the host for them again.

The marking commands have a similar waste on the writing side. SelectAll, SelectAllButOne and ReverseSelection call SetRowState for every row, even when the row already has that state. Setting a state probably makes the window layer notify and redraw the row, while reading it should be cheap. A row that really changes costs one extra read, which I think is a fair price. After a second SelectAllButOne in a row, nothing is set at all.

The comparison must be on the whole state, not only on the check mark. These three commands set the state exactly, so a highlighted and checked row loses its highlight in SelectAll today. Its state is 3 and the wanted one is 2, so it still differs and is still set. ToggleRowCheck is different, because it keeps the highlight of the other rows and changes only their mark. There it is enough to compare the check bit with the new mark, and rows that already carry it are skipped.

A test should compare the final states after each marking command on rows in all four states, and count the SetRowState calls when the command is repeated, which should be none. For the acts it should pin nested roots given in both orders, a repeated root, a path below no root, a kept row that comes after the checked ones, and a group checked entirely. The questions and the files acted on must come out as they do today, since the request holds the same values.

@@ -1,12 +1,17 @@
 // The result list's commands: the three marking commands, Clear list and
-// Delete selected files.
+// Delete selected files, and the other acts on the checked files. They run on
+// the window's thread and reach every row through the window layer, so on a
+// long list they read and set no more than they need.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/file_system.hpp"
 #include "ui/checked_stake.hpp"
@@ -14,6 +19,66 @@
 
 namespace vantrel {
 namespace {
+
+// Gives a result row exactly the state wanted (its check mark and its
+// highlight); a row that has it already is not set again.
+void PutRowState(WindowHost& host, int row, int wanted) {
+  if (host.RowState(GadgetResults, row) != wanted) host.SetRowState(GadgetResults, row, wanted);
+}
+
+// Tells under which search-list folder a file was found. The folders are
+// prepared once, for any number of paths.
+class RowRootFinder {
+ public:
+  explicit RowRootFinder(const std::vector<Text>& roots) : folders_(roots) {
+    for (Text& folder : folders_) AddTrailingSeparator(folder);
+    // Longest first: the first folder that begins a path is the longest one
+    // that does.
+    std::sort(folders_.begin(), folders_.end(), [](const Text& a, const Text& b) {
+      return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
+  }
+
+  // The longest folder path lies below; the path's own folder when it lies
+  // below none of them, "" when it names no folder at all.
+  Text RootOf(const Text& path) const {
+    for (const Text& folder : folders_)
+      if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) return folder;
+    const std::size_t last = path.find_last_of(PathSeparator());
+    return last == Text::npos ? Text() : path.substr(0, last + 1);
+  }
+
+ private:
+  std::vector<Text> folders_;  // each ends in the separator
+};
+
+// Finds the copy the user keeps of each group: its first unchecked row. The
+// groups are numbered from 0 in the order their first rows come.
+class KeptRowFinder {
+ public:
+  // Takes the next row, in ascending order; returns the number of its group.
+  std::size_t Take(Text group, int row, bool checked) {
+    const auto [entry, fresh] = numbers_.try_emplace(std::move(group), kept_.size());
+    if (fresh) kept_.push_back(-1);
+    int& kept = kept_[entry->second];
+    if (!checked && kept < 0) kept = row;
+    return entry->second;
+  }
+
+  // The row a group keeps, -1 when all its rows are checked. Only final once
+  // every row was taken: the kept row may come after checked ones.
+  int KeptRowOf(std::size_t group) const { return kept_[group]; }
+
+  // How many groups are checked entirely.
+  std::size_t WholeGroups() const {
+    return static_cast<std::size_t>(std::count(kept_.begin(), kept_.end(), -1));
+  }
+
+ private:
+  std::unordered_map<Text, std::size_t> numbers_;
+  std::vector<int> kept_;  // per group number
+};
 
 // The leading decimal number of a group text, 0 when it holds none.
 std::int64_t GroupValue(const Text& text) {
@@ -30,7 +95,7 @@
 
 void Program::SelectAll() {
   const int rows = host_.RowCount(GadgetResults);
-  for (int row = 0; row < rows; ++row) host_.SetRowState(GadgetResults, row, kRowChecked);
+  for (int row = 0; row < rows; ++row) PutRowState(host_, row, kRowChecked);
 }
 
 void Program::SelectAllButOne() {
@@ -38,14 +103,14 @@
   std::int64_t previous = 0;
   for (int row = 0; row < rows; ++row) {
     std::int64_t value = GroupValue(host_.RowText(GadgetResults, row, 0));
-    host_.SetRowState(GadgetResults, row, row > 0 && value == previous ? kRowChecked : 0);
+    PutRowState(host_, row, row > 0 && value == previous ? kRowChecked : 0);
     previous = value;
   }
 }
 
 void Program::ReverseSelection() {
   const int rows = host_.RowCount(GadgetResults);
-  for (int row = 0; row < rows; ++row) host_.SetRowState(GadgetResults, row, 0);
+  for (int row = 0; row < rows; ++row) PutRowState(host_, row, 0);
 }
 
 void Program::ToggleRowCheck(int row) {
@@ -60,7 +125,9 @@
   }
   for (int other = 0; other < rows; ++other) {
     const int bits = host_.RowState(GadgetResults, other);
-    if (bits & kRowHighlighted) host_.SetRowState(GadgetResults, other, (bits & ~kRowChecked) | mark);
+    // Rows that carry the new mark already are left alone.
+    if ((bits & kRowHighlighted) && (bits & kRowChecked) != mark)
+      host_.SetRowState(GadgetResults, other, (bits & ~kRowChecked) | mark);
   }
 }
 
@@ -89,30 +156,37 @@
   // keeps the panel with the result list's commands disabled).
   search_.FinishStoppedJob();
   if (search_.IsAlive()) return nullptr;
-  // A row counts as checked by its check mark, highlighted or not.
-  const int rows = host_.RowCount(GadgetResults);
+  // A row counts as checked by its check mark, highlighted or not. The marks
+  // are read on their own first: with nothing checked no text is read.
+  const int rows = host_.RowCount(GadgetResults);
+  const std::size_t rowCount = static_cast<std::size_t>(rows);
   auto request = std::make_shared<DeleteRequest>();
-  for (int row = 0; row < rows; ++row)
-    if (host_.RowState(GadgetResults, row) & kRowChecked) request->deletionList.push_back(row);
+  std::vector<bool> checked(rowCount, false);
+  for (int row = 0; row < rows; ++row) {
+    if (!(host_.RowState(GadgetResults, row) & kRowChecked)) continue;
+    checked[static_cast<std::size_t>(row)] = true;
+    request->deletionList.push_back(row);
+  }
   if (request->deletionList.empty()) return nullptr;
-  // The first unchecked row of each group is the copy the user keeps. The
-  // rows cannot change while the job runs (the panel is disabled), so the
-  // job works on this copy of them.
-  std::unordered_map<Text, int> keptOfGroup;
-  request->rowPaths.reserve(static_cast<std::size_t>(rows));
+  // The rows cannot change while the job runs (the panel is disabled), so
+  // the job works on this copy of them. Each path and group is read once.
+  const RowRootFinder roots(resultRoots_);
+  KeptRowFinder keptRows;
+  std::vector<std::size_t> groupOfChecked;  // per entry of deletionList
+  groupOfChecked.reserve(request->deletionList.size());
+  request->rowPaths.reserve(rowCount);
+  request->rowRoots.reserve(rowCount);
   for (int row = 0; row < rows; ++row) {
     request->rowPaths.push_back(host_.RowText(GadgetResults, row, 1));
-    request->rowRoots.push_back(RowRoot(request->rowPaths.back()));
-    if (host_.RowState(GadgetResults, row) & kRowChecked) continue;
-    keptOfGroup.emplace(host_.RowText(GadgetResults, row, 0), row);
-  }
-  std::unordered_set<Text> whole;
-  for (int row : request->deletionList) {
-    auto kept = keptOfGroup.find(host_.RowText(GadgetResults, row, 0));
-    request->keptRow.push_back(kept != keptOfGroup.end() ? kept->second : -1);
-    if (kept == keptOfGroup.end()) whole.insert(host_.RowText(GadgetResults, row, 0));
-  }
-  wholeGroups = whole.size();
+    request->rowRoots.push_back(roots.RootOf(request->rowPaths.back()));
+    const bool isChecked = checked[static_cast<std::size_t>(row)];
+    const std::size_t group = keptRows.Take(host_.RowText(GadgetResults, row, 0), row, isChecked);
+    if (isChecked) groupOfChecked.push_back(group);
+  }
+  // Only now is every group's kept row known.
+  request->keptRow.reserve(groupOfChecked.size());
+  for (std::size_t group : groupOfChecked) request->keptRow.push_back(keptRows.KeptRowOf(group));
+  wholeGroups = keptRows.WholeGroups();
   return request;
 }
 
@@ -202,16 +276,8 @@
 }
 
 Text Program::RowRoot(const Text& path) const {
-  Text best;
-  for (const Text& root : resultRoots_) {
-    Text folder = root;
-    AddTrailingSeparator(folder);
-    if (folder.size() > best.size() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
-      best = std::move(folder);
-  }
-  if (!best.empty()) return best;
-  const std::size_t last = path.find_last_of(PathSeparator());
-  return last == Text::npos ? Text() : path.substr(0, last + 1);
+  // For one path; a command that asks for many keeps one finder for them all.
+  return RowRootFinder(resultRoots_).RootOf(path);
 }
 
 void Program::FinishDelete(const DeleteOutcome& outcome, ActKind kind) {
